Looking up the connection behind a request costs more than it should when the simulator holds many keep-alive connections. For each open descriptor, the lookup builds filesystem path objects just to read a number. It also makes two system calls on nearly all of the server's other connections before rejecting them. Fault handling does this lookup while a request is being served, so the cost grows with the number of clients. Make the lookup cheaper per descriptor, above all for connections that belong to other requests. It must still find the same socket, and stopping the server must still shut down the same connections.

ConnectionSocket has to recover a descriptor from two port numbers, and it does so by walking /proc/self/fd. That walk is linear in the number of open descriptors. The fault code calls ConnectionSocket with the request in hand, so the walk probably runs on a thread that is serving a client. I can't make it sublinear without remembering descriptors between requests, but the work done for each descriptor is clearly larger than it needs to be.

The first cost is the system calls. ForEachConnection calls getsockname, compares the local port, and only then calls getpeername and hands the peer port to the visitor. For a file or a pipe that order is fine, because getsockname fails and the walk moves on. For the server's own connections it is the worst order, because they all share the local port. Each of them passes the first test, pays for getpeername as well, and is then rejected by the remote port comparison in ConnectionSocket.

Take a process where descriptors 0 to 2 are pipes, 3 is the listening socket on port 8080, and 4 to 103 are one hundred accepted connections. The request belongs to 103, and the walk goes in ascending order. Today the pipes cost three calls, the listener costs two and the connections cost two hundred, so the lookup makes 205 address calls. If the peer is checked first, the pipes cost three, the listener one, the 99 other connections one each, and descriptor 103 two. That is 105 calls, and the saving approaches half as connections come to dominate the table.

The second cost is the iteration itself. A std::filesystem::directory_iterator gives each entry a full path such as /proc/self/fd/57, and filename() then builds another path object for the last component, only for atoi to read 57 from it. That means string work and probably heap allocation for each descriptor. With opendir and readdir, the name 57 is already in d_name and can be passed straight to atoi. The visitor is also a std::function, which adds an indirect call per connection. A template parameter removes that, and since the walker is local to this file, a template costs nothing in the interface.

Peer-first suits the lookup but not ShutdownConnections, which has no remote port to compare and wants every connection on one local port. For it, the local port is the selective test, so getsockname should stay first. That is why I don't just swap the two calls inside the shared loop. I make the walker yield plain descriptors, as ForEachDescriptor, and let each caller apply the checks in the order that rejects soonest. LocalPortIs and GetPeer hold the two address calls, so neither caller repeats the casts.

I considered dropping /proc and probing descriptor numbers directly from zero upwards. That avoids the directory read, but it needs an upper bound. The only one readily available is the descriptor limit, which can be vastly larger than the number of open descriptors. Remembering a socket per connection would be faster still, but descriptor numbers are reused after close, so a stale entry could make a fault reset some other client's connection. Keeping the scan and making it cheap is the safer choice.

One trap comes with readdir: unlike directory_iterator, it also returns the "." and ".." entries. Passing either to atoi gives 0, so descriptor 0 would be visited again under a name that is not a descriptor at all. Names in this directory are otherwise decimal numbers, so skipping any entry whose first character is a dot is enough.

Failure cases need care too. Today an unreadable directory yields no entries because of the error_code overload. With opendir, a null result returns before any visit, so ConnectionSocket still gives -1. An error in the middle of the walk differs slightly: the increment in the range-for can throw, while readdir returns null and the walk simply ends. For a helper that already treats an unreadable directory as empty, that is the more consistent outcome. The early exit also has to reach closedir, so a visitor returning false breaks out of the loop instead of returning from the function. Neither visitor throws, so a plain closedir after the loop is sufficient.

The set of matches must not move. A socket is accepted today when both address calls succeed and both ports are equal, and the new condition joins the same four facts in a different order. I keep the success of each call separate from the port value, because PortOf already uses -1 for other address families. If a failed call also reported -1, a request whose port fields held -1 could match an ordinary file. In ShutdownConnections the GetPeer check must stay even though its port is unused, because the listening socket has the same local port and would otherwise be shut down here as well.

The callers need nothing new, since the signatures of ConnectionSocket and ShutdownConnections stay as they are. The opening comment describes ForEachConnection and its filtering, so it has to describe the new division of work. The filesystem and functional includes lose their last uses here and give way to dirent.h.

Tests should pin behaviour rather than timing. With several clients connected at once, a lookup should return a descriptor whose peer port is the request's remote port, and a request with an unused remote port should give -1. Repeated lookups should leave the number of open descriptors unchanged, which guards the closedir on the early exit. Calling ShutdownConnections with idle clients attached should end each of their connections, while the listening socket can still accept a new one.

@@ -1,20 +1,19 @@
 /*
  * Finds and acts on the raw socket behind an httplib request by scanning the process's open
- * descriptors. ForEachConnection walks /proc/self/fd and keeps the descriptors that are sockets on
- * the given local port and have a peer. It passes each to a visitor, which stops the walk by
- * returning false. ConnectionSocket picks the one whose peer port is the request's remote port.
- * AbortConnection, PeerGone and ShutdownConnections then act on such descriptors.
+ * descriptors. ForEachDescriptor walks /proc/self/fd and passes each descriptor to a visitor, which
+ * stops the walk by returning false. ConnectionSocket picks the socket whose peer and local ports
+ * are the request's. ShutdownConnections acts on every socket that is on the given local port and
+ * has a peer. AbortConnection and PeerGone act on a single connection's descriptor.
  */
 #include "connection_socket.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <functional>
 
 #include <httplib.h>
 
@@ -34,40 +33,48 @@
     return -1;
 }
 
-// Calls visit(socket, peer port) for every connected socket whose local port is localPort.
-void ForEachConnection(int localPort, const std::function<bool(int, int)>& visit) {
-    std::error_code error;
-    // The error_code form means that an unreadable /proc/self/fd yields no entries instead of
-    // throwing, and no connection is visited.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // getsockname fails on descriptors that are not sockets, which filters out files, pipes
-        // and the directory's own descriptor.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+// False for descriptors that are not sockets, since getsockname fails on them.
+bool LocalPortIs(int fd, int port) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           PortOf(local) == port;
+}
+
+// False for descriptors that are not sockets, and for the listening socket, which shares the local
+// port of its connections but has no peer.
+bool GetPeer(int fd, sockaddr_storage& peer) {
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Calls visit(fd) for the process's open descriptors until it returns false. An unreadable
+// /proc/self/fd yields no descriptors.
+template <typename Visitor>
+void ForEachDescriptor(Visitor visit) {
+    DIR* const directory = opendir("/proc/self/fd");
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        // atoi would turn "." and ".." into descriptor 0.
+        if (entry->d_name[0] == '.')
             continue;
-        if (PortOf(local) != localPort)
-            continue;
-        // The listening socket shares the local port but has no peer, so getpeername fails and it
-        // is skipped.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
-        if (!visit(fd, PortOf(peer)))
-            return;
+        if (!visit(std::atoi(entry->d_name)))
+            break;
     }
+    closedir(directory);
 }
 
 }  // namespace
 
 int ConnectionSocket(const httplib::Request& request) {
     int found = -1;
-    // The local port narrows the search to this server, and the remote port picks the request's
-    // connection; the first match ends the walk.
-    ForEachConnection(request.local_port, [&](int fd, int peerPort) {
-        if (peerPort != request.remote_port)
+    // The server's connections all share the local port, so the peer is checked first: that rejects
+    // other clients' connections with one system call each. The first match ends the walk.
+    ForEachDescriptor([&](int fd) {
+        sockaddr_storage peer{};
+        if (!GetPeer(fd, peer) || PortOf(peer) != request.remote_port ||
+            !LocalPortIs(fd, request.local_port))
             return true;
         found = fd;
         return false;
@@ -99,8 +106,10 @@
 void ShutdownConnections(int localPort) {
     // shutdown rather than close leaves each descriptor to httplib, yet wakes any thread blocked
     // reading on it.
-    ForEachConnection(localPort, [](int fd, int) {
-        shutdown(fd, SHUT_RDWR);
+    ForEachDescriptor([localPort](int fd) {
+        sockaddr_storage peer{};
+        if (LocalPortIs(fd, localPort) && GetPeer(fd, peer))
+            shutdown(fd, SHUT_RDWR);
         return true;
     });
 }
